The journal tests show that a Desktop which Windows refuses to put back stays recorded, but they stop there. The promise that the next start tries again stands only in a comment, and the test never moves the Desktop away, so it cannot tell a refused restore from a finished one. Applying a journal and settling its file are also never checked on their own. Please cover a refusal followed by a successful later start, including a wallpaper changed in between, and check the two steps separately. This record is the user's only way back to their real Desktop.

The refusal test sets an injected failure for known_folders.redirect, writes a journal with a Desktop and a wallpaper, restores once, and checks that the file still holds the Desktop and that the wallpaper is back. The comment above it gives the reason for keeping the entry, namely that the next start tries again. No second start takes place in that test, so the reason itself is unchecked.

There is a second weakness in the same test. Its own comment says the Desktop is not moved first, because the injected failure would stop the test's redirect too. The Desktop is therefore already at C:\Users\user\Desktop, exactly where the journal points. Whether the restore moved it or was refused, the Desktop would look the same, and the test does not look at it at all.

The obstacle in that comment is only one of order. The failure is an entry in the simulated world's state, and it affects redirects made after it is set. If the test moves the Desktop to C:\Other first and sets the failure afterwards, its own redirect succeeds and the restore's redirect is refused. The test can then expect C:\Other after the restore, which only holds if nothing was moved.

Take the journal with C:\Users\user\Desktop and C:\old.png as an example. In the present test the Desktop is at C:\Users\user\Desktop before and after the restore. With the move first, it is at C:\Other after the refused restore, the journal holds C:\Users\user\Desktop with no wallpaper, and the wallpaper is C:\old.png. Each of these three values now says something about the restore.

The later start deserves a test of its own rather than a longer tail on the existing one, because it makes a different promise. It goes through the refusal, clears the failure by putting an empty object under failures, and restores again. This time the Desktop must be at C:\Users\user\Desktop and desktop-recovery.json must be gone. I clear the failure through world.edit, the same route that sets it, so no new access to the simulated world is needed.

Between the two restores the test sets the wallpaper to C:\new.png. The first restore has already put C:\old.png back and dropped that entry, so the second has no wallpaper to apply and C:\new.png must survive. If the first restore wrongly kept the whole journal, the second would bring C:\old.png back over the user's newer choice. That is the practical harm in keeping too much, and a check on the file's contents alone does not show it.

The header also declares apply_recovery_journal and settle_journal_file, which separate the work on the system from the work on the file. The header's comments mention the shutdown, the panic hook and a desktop guard as places that can undo a change, so these steps are probably called outside restore_desktop_from_journal as well, though I have not confirmed which of them does so. A fault in one step is easier to locate when that step is called directly.

For applying, the contract is the return value: the Desktop entry when Windows refused it, and no wallpaper, since the wallpaper is always put back. With the Desktop at C:\Other and redirects refused, the same example journal must come back as C:\Users\user\Desktop and no wallpaper, while the world shows C:\Other and C:\old.png. I leave the accepted case to the tests that restore from a file, because they already see the file removed once both entries are back.

For settling, the contract is about the file. I start from a journal with both entries on disk and settle it with only the Desktop left. Reading it must then give only that entry, and the temporary name must not remain. Settling again with an empty journal must remove the file. No Desktop is moved here, because this function takes the file service and not the whole platform.

Three tests now need the Desktop moved away and then refused, and one more needs only the move, so copying that setup would bury what each test is about. I put the setup into the fixture. The move returns whether it worked instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. Each test can then stop at its own ASSERT_TRUE.

Reading the Desktop and the wallpaper also goes into two small fixture functions that return std::string. SimWorld::state() returns its object by value, so a reference into it would not outlive the call, and a copied string avoids that. The existing restore test and the last Desktop check of the malformed-entry test use the same readers, with the same expected values, so every check stays as strict as before.

I considered one long scenario that applies, settles and restarts in sequence, but a failure early in it would hide the rest. I also considered building a second SimWorld for the next start, but it makes a fresh folder and so would not have the first one's journal. Calling the restore twice on one world is the closest match to two starts over the same data folder. The description at the top of the tests should also say that two tests call the steps alone and that a refused entry waits for a later start.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery journal from its bytes up to the restore. The first tests turn a Journal
  * into JSON and back without a disk; the fixture's tests then write the file into a simulated data
- * folder, restore from it and look at the Desktop, the wallpaper and what is left of the file. An
- * entry leaves the journal once it is put back or can never be, and stays when the system refused
- * it.
+ * folder, restore from it and look at the Desktop, the wallpaper and what is left of the file. Two
+ * of them call the steps of a restore, applying and settling, on their own. An entry leaves the
+ * journal once it is put back or can never be, and stays when the system refused it, so that a
+ * later start can put it back.
  */
 #include "spaces/journal.hpp"
 
@@ -53,6 +54,20 @@
   JournalFile() { world.put("C:\\data\\keep", ""); }
   platform::Files& files() { return world.platform().files; }
   bool on_disk(std::string_view name) { return files().exists(std::string(data_dir) + "\\" + std::string(name)); }
+  // Points the Desktop at C:\Other, so that a restore has something to put back.
+  bool move_desktop_away() {
+    world.put("C:\\Other\\keep", "");
+    return world.platform().known_folders.redirect(platform::KnownFolder::desktop, "C:\\Other").ok();
+  }
+  // Every later redirect fails, the test's own included: move the Desktop before calling this.
+  void refuse_redirect() {
+    world.edit([](boost::json::object& state) {
+      state["failures"] =
+          boost::json::object{{"known_folders.redirect", {{"code", 5}, {"message", "Access is denied."}}}};
+    });
+  }
+  std::string desktop_now() { return world.state().at("known_folders").at("Desktop").as_string().c_str(); }
+  std::string wallpaper_now() { return world.state().at("wallpaper").as_string().c_str(); }
   testing::SimWorld world;
 };
 
@@ -70,31 +85,61 @@
 }
 
 TEST_F(JournalFile, RestorePutsBothBackAndRemovesTheFile) {
-  world.put("C:\\Other\\keep", "");
   // The Desktop is moved away first; otherwise it would already be where the journal says and the
   // check below would prove nothing.
-  ASSERT_TRUE(world.platform().known_folders.redirect(platform::KnownFolder::desktop, "C:\\Other").ok());
+  ASSERT_TRUE(move_desktop_away());
   ASSERT_TRUE(write_recovery_journal(files(), data_dir, {"C:\\Users\\user\\Desktop", "C:\\old.png"}).ok());
   restore_desktop_from_journal(world.platform(), data_dir);
-  const auto state = world.state();
-  EXPECT_EQ(state.at("known_folders").at("Desktop").as_string(), "C:\\Users\\user\\Desktop");
-  EXPECT_EQ(state.at("wallpaper").as_string(), "C:\\old.png");
+  EXPECT_EQ(desktop_now(), "C:\\Users\\user\\Desktop");
+  EXPECT_EQ(wallpaper_now(), "C:\\old.png");
   EXPECT_FALSE(on_disk(journal_file_name));
 }
 
 // A Desktop that Windows refused to put back stays recorded, so that the next start tries again; the
 // wallpaper, which was put back, does not.
 TEST_F(JournalFile, RefusedDesktopRestoreStaysRecorded) {
-  world.edit([](boost::json::object& state) {
-    state["failures"] =
-        boost::json::object{{"known_folders.redirect", {{"code", 5}, {"message", "Access is denied."}}}};
-  });
-  // The journal is written by hand, without moving the Desktop first, because the failure set
-  // above makes redirect fail in the test's own calls too.
+  ASSERT_TRUE(move_desktop_away());
+  refuse_redirect();
   ASSERT_TRUE(write_recovery_journal(files(), data_dir, {"C:\\Users\\user\\Desktop", "C:\\old.png"}).ok());
   restore_desktop_from_journal(world.platform(), data_dir);
   EXPECT_EQ(read_recovery_journal(files(), data_dir), (Journal{"C:\\Users\\user\\Desktop", std::nullopt}));
-  EXPECT_EQ(world.state().at("wallpaper").as_string(), "C:\\old.png");
+  EXPECT_EQ(desktop_now(), "C:\\Other");
+  EXPECT_EQ(wallpaper_now(), "C:\\old.png");
+}
+
+// The next start works from what the refused one left. The wallpaper is no longer recorded then, so
+// a picture chosen between the two starts must survive the second.
+TEST_F(JournalFile, NextStartFinishesARefusedRestore) {
+  ASSERT_TRUE(move_desktop_away());
+  refuse_redirect();
+  ASSERT_TRUE(write_recovery_journal(files(), data_dir, {"C:\\Users\\user\\Desktop", "C:\\old.png"}).ok());
+  restore_desktop_from_journal(world.platform(), data_dir);
+  world.edit([](boost::json::object& state) {
+    state["failures"] = boost::json::object{};
+    state["wallpaper"] = "C:\\new.png";
+  });
+  restore_desktop_from_journal(world.platform(), data_dir);
+  EXPECT_EQ(desktop_now(), "C:\\Users\\user\\Desktop");
+  EXPECT_EQ(wallpaper_now(), "C:\\new.png");
+  EXPECT_FALSE(on_disk(journal_file_name));
+}
+
+TEST_F(JournalFile, ApplyReturnsOnlyTheRefusedDesktop) {
+  ASSERT_TRUE(move_desktop_away());
+  refuse_redirect();
+  const Journal left = apply_recovery_journal(world.platform(), {"C:\\Users\\user\\Desktop", "C:\\old.png"});
+  EXPECT_EQ(left, (Journal{"C:\\Users\\user\\Desktop", std::nullopt}));
+  EXPECT_EQ(desktop_now(), "C:\\Other");
+  EXPECT_EQ(wallpaper_now(), "C:\\old.png");
+}
+
+TEST_F(JournalFile, SettleKeepsOnlyWhatIsLeft) {
+  ASSERT_TRUE(write_recovery_journal(files(), data_dir, {"C:\\Users\\user\\Desktop", "C:\\old.png"}).ok());
+  settle_journal_file(files(), data_dir, {"C:\\Users\\user\\Desktop", std::nullopt});
+  EXPECT_EQ(read_recovery_journal(files(), data_dir), (Journal{"C:\\Users\\user\\Desktop", std::nullopt}));
+  EXPECT_FALSE(on_disk(journal_temp_name));
+  settle_journal_file(files(), data_dir, {});
+  EXPECT_FALSE(on_disk(journal_file_name));
 }
 
 TEST_F(JournalFile, MalformedOrRelativeEntriesChangeNothing) {
@@ -105,7 +150,7 @@
   // can't be restored at any later start, so the entry is dropped, unlike one that was refused.
   ASSERT_TRUE(write_recovery_journal(files(), data_dir, {"", std::nullopt}).ok());
   restore_desktop_from_journal(world.platform(), data_dir);
-  EXPECT_EQ(world.state().at("known_folders").at("Desktop").as_string(), "C:\\Users\\user\\Desktop");
+  EXPECT_EQ(desktop_now(), "C:\\Users\\user\\Desktop");
   EXPECT_FALSE(on_disk(journal_file_name));
 }
 
